Changing which events an attached FdChannel watches can leave its socket unwatched. The channel is removed from the loop before it is registered with the new mask, so if that registration fails, the events it was already receiving stop as well. The mask still claims the new events are enabled, so enabling them again does nothing. A failed change on an attached channel should leave the earlier watch running, and the channel should report the events it really watches, so that a caller can retry. A failed first attach should behave as it does today.

AttachToLoop serves two situations. A channel that is not attached gets its event assigned and added. A channel that is already attached gets a new registration because its mask has changed. In the second situation the present code calls DetachFromLoop first, because event_assign must not run on a pending event, and then reuses the same event. Between the removal and a successful event_add, nothing watches the socket.

That gap only matters when event_add fails, and then it matters a lot. The failure branch logs an error and leaves attached_ false, and events_ keeps the mask that was just refused. Suppose a channel watches reads, so events_ is 0x02, and write interest is added, which makes it 0x06. If event_add fails now, the channel ends with events_ at 0x06 and attached_ false. The socket was readable through the loop a moment earlier, and now no callback runs for it at all.

The stale mask also blocks recovery. As the comment at the top of the file says, Enable and Disable calls re-register only when the mask changes. Asking for writes again finds the bit already set, so nothing happens. TcpConn makes this worse in an understandable way, because it calls EnableWriteEvent only when IsWritable() is false. After the failure IsWritable() is true, so a later send probably never asks again.

The direct remedy is to restore the old mask after a failure and add the old event again. I don't like that, because the second event_add runs in the same conditions that have just defeated the first, and it may well fail too. It is better not to give up the working registration until its replacement is in place. libevent allows several events on one descriptor, so an attached channel can add a second event with the new mask and only then remove the first.

This needs a second block of event storage for an attached channel. The constructor already allocates event_get_struct_event_size() zeroed bytes and casts the pointer, so I move those two steps into small file-local helpers, NewEventStorage and AsEvent, and use them in both places. A channel that is not attached keeps using the storage it already has. storage_ and event_ are existing members, so taking over the new event is a move and a pointer assignment, and the class declaration stays as it is.

When event_add refuses the second event, the first one has not been touched, and attached_ is still true. The mask then has to go back to what that first event watches. I can read this from libevent with event_get_events, which saves passing the old mask down from the callers. In the example it returns 0x12, which is EV_READ together with EV_PERSIST. Masking with kReadable and kWritable gives 0x02. The channel therefore ends with events_ at 0x02, still attached and still reading, and the next request for writes changes the mask and tries again. The error line is written before the mask goes back, so it still names the events that were refused.

Narrowing the mask gains from the same order. Going from 0x06 to 0x02, the present code removes both interests and then has to register reads afresh. With the new order, the read-only event is added while the wider one still covers reads, so libevent probably has nothing new to ask of its backend at that point. Removing the wider event then drops the write interest.

Replacing the event frees the old storage, and this can happen inside the callback of that very event, for instance when a write callback disables writes. That is safe, because libevent permits an event to be deleted and freed from its own callback. If event_del fails on the replaced event, I log an error and still drop it, since the new one is already in place. The price of all this is one small allocation per change to another non-empty mask on an attached channel, which I accept for not losing the watch.

A failed first attach stays as it is. There is no earlier registration to fall back on, so attached_ remains false, the mask keeps the requested events, and an explicit AttachToLoop call can try again. A closed channel still returns at the first check. One small difference shows up in verbose output: a change to another non-empty mask no longer goes through DetachFromLoop, so its detach trace does not appear there.

A test should attach a channel for reads, make the next registration fail, and enable writes. Closing the descriptor underneath the channel probably does this with the epoll backend. It should then expect attached() to be true, IsReadable() to be true and IsWritable() to be false. A second test should enable and then disable writes on a healthy socket, and check that read callbacks still arrive after each step. It is also worth changing the mask from within a callback, because that is where the old storage is released while its event is being dispatched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one libevent event for a socket, in heap storage like the watchers use, along with a mask
  * of wanted events. Enable and Disable calls change the mask and re-register only when it changes:
- * an empty mask detaches, any other reassigns and adds. libevent calls the static HandleEvent,
+ * an empty mask detaches, any other assigns and adds. An attached channel swaps in a second event,
+ * which is added before the first is removed; if adding fails, the first stays registered and the
+ * mask returns to what it watches. libevent calls the static HandleEvent,
  * which runs the read callback, then the write callback, on copies. Close frees the event for good
  * and drops both callbacks.
  */
@@ -10,20 +12,35 @@
 #include <event2/event.h>
 #include <event2/event_struct.h>
 
+#include <utility>
+
 #include "evnet/event_loop.h"
 #include "evnet/log.h"
 
 namespace evnet {
 
+namespace {
+
+// Zeroed storage for one event, sized by the libevent library in use.
+std::unique_ptr<unsigned char[]> NewEventStorage() {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[event_get_struct_event_size()]());
+}
+
+struct event* AsEvent(const std::unique_ptr<unsigned char[]>& storage) {
+  return reinterpret_cast<struct event*>(storage.get());
+}
+
+}  // namespace
+
 // The constructor only records the mask; nothing watches until AttachToLoop or a changing Enable
 // call.
 FdChannel::FdChannel(EventLoop* loop, int fd, bool watch_read_event, bool watch_write_event)
     : loop_(loop),
-      storage_(new unsigned char[event_get_struct_event_size()]()),
+      storage_(NewEventStorage()),
       events_((watch_read_event ? kReadable : 0) | (watch_write_event ? kWritable : 0)),
       fd_(fd),
       loop_alive_(loop->alive_token()) {
-  event_ = reinterpret_cast<struct event*>(storage_.get());
+  event_ = AsEvent(storage_);
   VLOG(1) << "evnet::FdChannel::FdChannel this=" << this << " fd=" << fd_;
 }
 
@@ -51,18 +68,32 @@
 
 void FdChannel::AttachToLoop() {
   if (!event_) return;  // closed channels are never attached again
-  // event_assign must not be used on a pending event, so an attached channel is removed first.
-  if (attached_) DetachFromLoop();
-  event_assign(event_, loop_->event_base(), fd_, static_cast<short>(events_ | EV_PERSIST), &FdChannel::HandleEvent,
+  // event_assign must not be used on a pending event, so an attached channel gets a second event.
+  // The first one keeps watching until the second is added.
+  std::unique_ptr<unsigned char[]> spare;
+  if (attached_) spare = NewEventStorage();
+  struct event* next = spare ? AsEvent(spare) : event_;
+  event_assign(next, loop_->event_base(), fd_, static_cast<short>(events_ | EV_PERSIST), &FdChannel::HandleEvent,
                this);
-  if (event_add(event_, nullptr) == 0) {
-    attached_ = true;
-    EVNET_TRACE << "fd=" << fd_ << " watching event " << EventsToString();
-  } else {
-    // On failure attached_ stays false.
+  if (event_add(next, nullptr) != 0) {
+    // On failure attached_ keeps its value.
     LOG(ERROR) << "this=" << this << " fd=" << fd_ << " with event " << EventsToString()
                << " attach to event loop failed";
+    // The first event is still registered, so the mask returns to what it watches. A later Enable
+    // call then changes the mask again and retries.
+    if (attached_) events_ = event_get_events(event_) & (kReadable | kWritable);
+    return;
   }
+  if (attached_) {
+    if (event_del(event_) != 0) {
+      LOG(ERROR) << "this=" << this << " fd=" << fd_ << " removing the replaced event from event loop failed";
+    }
+    // libevent allows this inside the replaced event's own callback.
+    storage_ = std::move(spare);
+    event_ = next;
+  }
+  attached_ = true;
+  EVNET_TRACE << "fd=" << fd_ << " watching event " << EventsToString();
 }
 
 void FdChannel::DetachFromLoop() {
